When the output is a frame pattern, stack_convert always numbers its files from 1. A sequence that starts at frame 0, or one that continues an earlier set, therefore comes out with shifted numbers. Please add a `--first N` option that sets the number of the first output file. It should refuse unusable numbers, and refuse an output that is not a pattern. Without the option, numbering stays as it is.

The call to `createFrameSink` in `main` passes the output path, the format and the frame count, and leaves the fourth parameter, `firstIndex`, at its default of 1. A frame pattern is therefore always written from 1, whatever the input looks like. The input side is more flexible: `openFrameSource` starts a pattern at index 0 when that file exists. Converting `in/f%04d.pgm`, holding f0000 to f0002, into `out/g%04d.png` gives g0001 to g0003 today, so frame numbers no longer match between the two folders. With `--first 0` the same command gives g0000 to g0002. The sink already supports this, and only the command line has no way to ask for it.

I considered taking the starting number from the input automatically. `FrameSource` has no member that reports its first index, though, and a folder or a TIFF stack has no such number to offer. It would also change the file names that existing commands produce. An explicit option that defaults to 1 keeps those names and also covers continuing a set, for example `--first 101` after a hundred frames. The default lives in `Conversion` as `first = 1`, the same value as the default of `firstIndex`, so passing it on every call changes nothing when the option is absent.

The value goes through `number`, which already refuses text without a number, trailing characters and non-finite values. A file number needs more than that, so `fileNumber` also requires it to be whole and between 0 and 999999999. The upper limit makes the conversion to `int` safe and leaves ample room to count on from it. `--first 2.5` and `--first -1` then end with a message stating the accepted range. Because the value is taken as it comes, `-1` is reported as a bad number and not as an unexpected argument.

A multi-page TIFF has no file numbers, so `--first 5` with `stack.tif` as the output would probably be ignored silently by the sink. I prefer to refuse it in `parse`, next to the `--type` check, before any input is opened. The test is whether the output path contains a '%', which is how `createFrameSink` itself recognises a pattern. A local flag records that the option was given, so `--first 1` with a TIFF output is refused as well and the rule does not depend on the value. The check has to follow the loop, since options may come before the two names.

The option also has to join the `valued` condition, so that a trailing `--first` reports a missing value and `argv[++i]` stays in bounds. The comment there speaks of three options and has to say four, and the usage text needs the new option. Tests should pin down that a pattern output starts at 1 without the option, at 0 with `--first 0` and at 101 with `--first 101`. They should also check that 2.5, -1, a missing value and a TIFF output are each refused. One thing to keep in mind is that using the same pattern for input and output with a later starting number can overwrite frames not yet read. That risk already exists for a pattern starting at 0, where `--first 0` now makes the numbers line up.

@@ -19,9 +19,10 @@
 // thrown as strings and end in main with exit status 1, while clamped samples only cause a
 // warning.
 const char kUsage[] =
-    "Usage: stack_convert IN OUT [--type 8|16|float] [--scale A] [--offset B]\n"
+    "Usage: stack_convert IN OUT [--type 8|16|float] [--scale A] [--offset B] [--first N]\n"
     "IN: a .tif stack, a folder or a pattern of PNG, TIFF or PGM frames; OUT: a .tif stack or a\n"
-    "frame pattern. The type is IN's unless --type names another.\n";
+    "frame pattern. The type is IN's unless --type names another. The files of a frame pattern\n"
+    "are numbered from 1 unless --first names another number.\n";
 
 struct Conversion {
   std::string in;
@@ -30,6 +31,8 @@
   std::string type;
   double scale = 1;
   double offset = 0;
+  // Number of the first file written when OUT is a frame pattern.
+  int first = 1;
 };
 
 double number(const std::string& name, const char* text) {
@@ -42,13 +45,24 @@
   return value;
 }
 
+// A file number is whole and not negative; at most nine digits leave an int room to count on.
+int fileNumber(const std::string& name, const char* text) {
+  const double value = number(name, text);
+  if (value < 0 || value > 999999999 || value != std::floor(value))
+    throw std::string("ERROR : " + name + " takes a whole number from 0 to 999999999, not \"" +
+                      text + "\"");
+  return static_cast<int>(value);
+}
+
 Conversion parse(int argc, char** argv) {
   Conversion c;
   int names = 0;
+  bool numbered = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    const bool valued = argument == "--type" || argument == "--scale" || argument == "--offset";
-    // Checked once for all three options, so the ++i below stays within argv. The value is taken
+    const bool valued = argument == "--type" || argument == "--scale" || argument == "--offset" ||
+                        argument == "--first";
+    // Checked once for all four options, so the ++i below stays within argv. The value is taken
     // as it comes, which lets --offset -5 work despite the dash.
     if (valued && i + 1 >= argc) throw std::string("ERROR : " + argument + " needs a value");
     if (argument == "--type") {
@@ -57,6 +71,9 @@
       c.scale = number(argument, argv[++i]);
     } else if (argument == "--offset") {
       c.offset = number(argument, argv[++i]);
+    } else if (argument == "--first") {
+      c.first = fileNumber(argument, argv[++i]);
+      numbered = true;
     } else if (names < 2 && !argument.empty() && argument[0] != '-') {
       (names++ == 0 ? c.in : c.out) = argument;
     } else {
@@ -67,6 +84,9 @@
   if (names != 2) throw std::string(kUsage);
   if (!c.type.empty() && c.type != "8" && c.type != "16" && c.type != "float")
     throw std::string("ERROR : --type takes 8, 16 or float, not \"" + c.type + "\"");
+  // Only the files of a pattern are numbered, so --first has no meaning for a single TIFF stack.
+  if (numbered && c.out.find('%') == std::string::npos)
+    throw std::string("ERROR : --first needs a frame pattern as OUT, not \"" + c.out + "\"");
   return c;
 }
 
@@ -87,7 +107,8 @@
     const std::unique_ptr<FrameSource> source = openFrameSource(c.in);
     FrameFormat format = source->format();
     format.type = typeOf(c.type, format.type);
-    const std::unique_ptr<FrameSink> sink = createFrameSink(c.out, format, source->frameCount());
+    const std::unique_ptr<FrameSink> sink =
+        createFrameSink(c.out, format, source->frameCount(), c.first);
     const double maximum = sampleTypeMaximum(format.type);
     long long clamped = 0;
     Frame frame;
